Refreshing the film grid can leave outdated lending details in a row that is kept. When a lent copy comes back, its lent-to name and lent date stay in the row, and a copy passed on to somebody without a known nickname still shows the previous borrower. A refreshed row should show the same lending details as a newly added row for that film. Likewise, a list that repeats a key should give one row for that key even when the grid is cleared first; today it gives two. Users rely on these cells to know where a copy is.

The trouble is in how `write` treats the lent-to name and the lent date. It stores most fields unconditionally, but it touches these two cells only when the film has something to put there. For a freshly appended row that is harmless. For a row that `merge` finds again by its key, skipping the write means that the value from the previous refresh survives.

Take a film with `propertiesId` 12, `borrowerId` 7 and `dateLent` 45000.0, where code 7 has the nickname "reel". The first merge writes "reel" and 45000.0. The copy then comes back, so the next list carries `borrowerId` 0, an empty `borrowerName` and `dateLent` 0. Under the present lines neither branch of the borrower condition writes anything and the date condition is false, so the row still says that "reel" has had the copy since 45000.0.

A second path to the same fault is a change of borrower. If the same film comes back with `borrowerId` 9 and code 9 is not in `nickByCode_`, the lookup fails and the cell is left alone. The row then names "reel" for a copy that somebody else has. That is worse than showing no name, because nothing in the grid hints that the name is wrong.

The present comment describes this as cells keeping what they hold, so I have to decide whether it is worth preserving. I don't think it is. The same film in an appended row would show neither the old name nor the old date, so the result depends on whether the row happened to exist before. A refresh should be determined by the list, the known nicknames and the column settings.

The next question is what to write when the film has no value. A literal empty string and 0 would be the shortest answer, but the grid fills an appended row with each column's default, and a column may have been given a default of its own. Always writing blanks would then change new rows that are correct today. I will write the column's `defaultValue`, read as text for the name and as a double for the date. An unset default converts to an empty string or to 0.0, so the common case needs no extra branch.

With that, the returned film 12 gets the default text and the default date, which are empty and 0.0 when the columns define nothing else. The film with `borrowerId` 9 gets the default text, plus its own `dateLent` if that is not 0. A copy still lent to code 7 gets "reel" exactly as before. The name and the date stay independent, as they are now: a film with a date but no name to show still displays its date.

I could instead reset the two cells in `merge` whenever an existing row is found and leave `write` as it is. That would work, but it splits the rule between two functions and stores the cells of a lent copy twice. Keeping the decision in `write` means one assignment per cell. The choice of name goes into a small file-local function returning a pointer, with null meaning that there is no name to show. A plain `QString` result would not separate a known but empty nickname, which is written today, from the absence of any nickname.

For a positive id without a known nickname, I considered falling back to `borrowerName`. I am leaving that out, because the present code uses that text only for ids of zero or below, and using it here would alter what new rows show. The aim is for kept rows to agree with new ones, not to invent another source for the name.

This has a consequence for `setFriends`. It clears `nickByCode_` and fills it from the list it is given, so a friend who drops out of that list has no nickname at the next merge. A kept row lent to that friend will then return to the default text instead of retaining the old nickname. That matches what a new row shows, but it is a noticeable difference, so it deserves a comment beside the clearing of the hash. The own-movies grid already calls `setFriends` before `merge`, which is the order this relies on.

The loop in `merge` has a related dependence on history. With `clearFirst` it bypasses `rowByKey` entirely, on the assumption that each key comes once. If a list contains key 12 twice, a clearing merge appends two rows for it, while a merge into an empty grid without `clearFirst` appends one row and overwrites it with the second film. Whether the readers ever deliver such a list still has to be checked, but the binding identifies rows by key and should not give two answers for one list.

Using the index in both modes settles this. After `clearRows` there are no rows to index, so every first occurrence of a key still appends, and only a repeat finds the row appended earlier. The later film wins, as it already does without clearing. Because the lending cells are now always written, a repeat that is not lent also removes the details of the first occurrence. The price is one hash lookup and one insert per film on a cleared grid. I will reserve for the larger of the row count and the list size, since the row count alone is 0 after clearing.

Columns that are not shown need the same care as before. `set` skips a field whose column is -1, and the two direct assignments must make the same check before they ask the grid for a default, since -1 is no column to ask about. A grid without lending columns therefore does no extra work. The `setCell` calls stay inside the update bracket that `merge` opens, so the additional assignments raise no change events during a merge.

Tests should merge a lent film, merge it again as returned without clearing, and expect the lent-to and date cells to hold the column defaults, once with unset defaults and once with explicit ones. Another case should move the copy from a known code to an unknown one and expect the old nickname to be gone. A lent copy that has not changed should keep its nickname and date. Finally, a list with a repeated key should give one row holding the later film's values, with `clearFirst` both true and false.

@@ -2,14 +2,43 @@
  * Copies film records into grid cells and keeps one row per key across refreshes. The constructor
  * turns column names into numbers once, and the writes skip a field whose number is -1. A merge
  * unmarks the old rows, writes and marks the wanted ones, may delete the rest and finally sets
- * which rows are visible. Nicknames are copied into the cells, so setFriends has to run before the
- * merge that should show them.
+ * which rows are visible. What a written row shows in the bound columns follows from its film, the
+ * known nicknames and the columns' defaults, not from what the row held before. Nicknames are
+ * copied into the cells, so setFriends has to run before the merge that should show them.
  */
 #include "FilmListBinding.h"
 
 #include "FilmGrid.h"
 
 #include <QStringList>
+
+namespace {
+
+// The name the lent-to cell has to show: the nickname for a positive id, or the name stored with
+// the film when its id is zero or below. Null when there is no such name, because the copy is not
+// lent or its id has no known nickname.
+const QString* lentToName(const FilmListRow& film, const QHash<int32_t, QString>& nickByCode)
+{
+    if (film.borrowerId > 0) {
+        const auto nick = nickByCode.constFind(film.borrowerId);
+        return nick != nickByCode.constEnd() ? &nick.value() : nullptr;
+    }
+    return film.borrowerName.isEmpty() ? nullptr : &film.borrowerName;
+}
+
+// What an appended row holds in a text column; empty when the column has no default.
+QString defaultText(const FilmGrid& grid, int column)
+{
+    return grid.column(column).defaultValue.toString();
+}
+
+// The same for a date column; 0 when the column has no default.
+PlatformDateTime defaultDate(const FilmGrid& grid, int column)
+{
+    return grid.column(column).defaultValue.toDouble();
+}
+
+} // namespace
 
 FilmListBinding::FilmListBinding(FilmGrid& grid, const FilmListColumns& names)
     : grid_(grid)
@@ -29,6 +58,8 @@
 void FilmListBinding::setFriends(const QList<TFriend>& friends)
 {
     QStringList nickNames;
+    // A friend missing from the new list loses the nickname: the next merge that writes a copy lent
+    // to that friend puts its lent-to cell back to the column's default.
     nickByCode_.clear();
     for (const TFriend& f : friends) {
         nickNames << f.nickName;
@@ -49,7 +80,8 @@
     if (clearFirst)
         grid_.clearRows();
     QHash<int32_t, int> rowByKey;
-    rowByKey.reserve(grid_.rowCount());
+    // After clear-first the grid has no rows, and the index grows with the list instead.
+    rowByKey.reserve(qMax<qsizetype>(grid_.rowCount(), films.size()));
     // Goes from the bottom up because insert replaces an earlier entry: with one key in rows 5 and
     // 2, row 5 is stored first and row 2 then takes its place.
     for (int row = grid_.rowCount() - 1; row >= 0; --row) {
@@ -58,13 +90,12 @@
     }
 
     for (const FilmListRow& film : films) {
-        // After clear-first every film is new: each key comes once.
-        int row = clearFirst ? -1 : rowByKey.value(film.propertiesId, -1);
+        int row = rowByKey.value(film.propertiesId, -1);
         if (row < 0) {
             row = grid_.appendRow();
-            // A key that occurs twice in the list then finds this row again and overwrites it.
-            if (!clearFirst)
-                rowByKey.insert(film.propertiesId, row);
+            // A key that occurs twice in the list then finds this row again and overwrites it, so
+            // the list gives one row per key whether or not the grid was cleared first.
+            rowByKey.insert(film.propertiesId, row);
         }
         grid_.setCell(keep, row, true);
         write(row, film);
@@ -102,19 +133,15 @@
     set(Field::Marker, int(film.marker));
     set(Field::DateAdded, film.dateAdded);
     set(Field::Seen, int(film.seen));
-    // The lent-to name and date are written only for a lent copy; otherwise the cells keep
-    // what they hold.
-    if (film.borrowerId > 0) {
-        // An id without a known nickname leaves the cell unchanged; borrowerName serves films
-        // whose id is zero or below.
-        const auto nick = nickByCode_.constFind(film.borrowerId);
-        if (nick != nickByCode_.constEnd())
-            set(Field::Borrower, *nick);
-    } else if (!film.borrowerName.isEmpty()) {
-        set(Field::Borrower, film.borrowerName);
+    // The lent-to name and date are written for every film, because a row kept from an earlier
+    // refresh may still hold those of a copy that has come back or gone to somebody else. Where
+    // the film has no value, the cell returns to the column's default, as in an appended row.
+    if (const int c = column(Field::Borrower); c >= 0) {
+        const QString* lentTo = lentToName(film, nickByCode_);
+        grid_.setCell(c, row, lentTo ? *lentTo : defaultText(grid_, c));
     }
-    if (film.dateLent != 0)
-        set(Field::DateLent, film.dateLent);
+    if (const int c = column(Field::DateLent); c >= 0)
+        grid_.setCell(c, row, film.dateLent != 0 ? film.dateLent : defaultDate(grid_, c));
     set(Field::Description, 0);
     set(Field::DeleteButton, 1);
 }
